The play sheet tests close the question, result and master picker sheets only through their buttons. Escape also closes a sheet, but no test here presses it. A sheet that mistook Escape for "Done" or "Begin", or kept a typed question, would go unnoticed.

Please cover Escape on all three sheets. It should close the sheet once and destroy it, send no drafted question, and neither leave the game nor begin one. A late answer must not reach the question sheet opened next, and a reopened picker should show its defaults again.

The three sheets under test can each be left in more than one way, and the tests exercise only the ways that have a button. At the end of `resultButtons()` a click closes the result sheet, and at the end of `pickerCancel()` the checks that nothing began and that the settings are unchanged follow a click on "Cancel". `Sheet` documents a further way: it closes by Escape, emits `closed` and is then destroyed with its content. That path belongs to every sheet, yet none of these tests takes it.

The gap matters because Escape is the key a user presses to back out. On these sheets backing out has a precise meaning. For the result sheet it should equal looking at the board, so the `onDone` callback stays silent. For the picker it should equal "Cancel". For the question sheet it means that a draft is not sent and a pending answer is dropped. A mistake in any of these would be a wrong action on the user's behalf, not just a cosmetic fault.

I put the common part in one helper, `closedByEscape()`, which takes the guarded pointer, attaches a `QSignalSpy` to `Sheet::closed`, presses the key, calls `settle()` and returns true only if the signal came exactly once and the pointer is null. Both conditions are needed. A null pointer alone would accept a sheet that was destroyed without telling its owner, and a single signal alone would accept a sheet that announced its end but stayed in memory. When the count is wrong, a warning prints it, because a bare false would not say which half failed.

The simpler alternative is to call `dismiss()` on the sheet. It would show that dismissal works, but it would bypass the routing of the key, which is the part no test touches. Sending Escape straight to the sheet with `QTest::keyClick` has a similar weakness, since a user's key goes to whichever widget has the focus. The `press()` helper from the focus checks sends the key to the focused widget, so a control that swallowed Escape would make the new tests fail.

This choice has a precondition: Qt reports a focus widget only while the window is active. Each new test therefore calls `activate()` on its window and verifies the result before it presents a sheet. Without that step the key would go to whatever `press()` falls back on, and the test would say little about the focused control.

For the question sheet I start with a draft. The test types "Is this calm?" and checks that the send button is enabled and that the field has the focus, so there really is something that could be sent by accident. After Escape, `answerer.asked` must still be empty. That list grows as soon as a question goes out, so an empty list is firm evidence that nothing was sent. A second sheet over the same window must then open with an empty field and a disabled send button.

The pending answer deserves a case of its own. The question is sent with Return, `isWaiting()` is verified, and Escape closes the sheet. Before the answer is given, I present another question sheet in the same window. Only then does the answerer emit "It is.", and the new sheet must have no exchanges, must not be waiting and must still show its hint. An answer that was delivered to whichever sheet happens to be open would be caught here, whereas a test that merely survives the late answer would miss it.

That case ends by asking "And now?" in the second sheet and answering it. The first exchange there must pair that question with "Still calm." This guards against a hollow success: if the second sheet could not receive anything at all, its empty list after the late answer would prove nothing. The last entry of `answerer.asked` and its size of two also confirm that both questions were sent, each once.

For the result sheet, the important detail is where the focus is. I move it to the "Done" button with `focusByKeyboard()` before pressing Escape, because a focused button is the likeliest one to be triggered by a stray key. The counter `done` must still be 0 afterwards, and `outcome()` must still be "loss" for the resigned game, since closing the sheet should leave the result alone. I then present the sheet again and click "Done", which must bring the counter to exactly 1.

That last step separates two failures that would otherwise look alike. If the callback were wired to nothing, a count of 0 after Escape would be correct for the wrong reason. With values, a program in which Escape acted as "Done" would give 1 after the first sheet and fail at once, while a program with a dead callback would give 0 after the second and fail there. The expected sequence is 0, then 1.

The picker gets the same treatment with more to discard. The cloud row is chosen, the switch is turned off and verified to be off, and the focus is put on the "Begin" button. After Escape, `begun` must be false and the settings must equal the copy taken beforehand. These are the checks that `pickerCancel()` makes after its own click, so the two ways of backing out are held to the same standard.

I also reopen the picker afterwards. `MasterPickerSheet` promises that it always opens on the on-device master, shows the stored setting and stores nothing, so `choice()` must be `Provider::apple` again. The switch appears for a cloud choice only, so I choose the cloud row once more before reading it. It must be on, because the stored value is on by default and the earlier change was never handed over. An abandoned choice that leaked into the next sheet would show up as a wrong provider or as a switch that is still off.

There are limits that I accept. I do not test Escape with several sheets open over one window, because the documentation of `Sheet` does not say which of them should take the key, and a test would be inventing the rule. I also leave the existing button tests as they are: they cover the buttons, and folding both ways of closing into one data table would make each case harder to read, since the callbacks and the state to check differ from sheet to sheet.

The comment at the top of the file describes how closing is checked, so it needs a sentence about Escape going to the focused widget of an active window. Nothing outside the tests has to change, as the headers that declare `press()`, `activate()` and `focusByKeyboard()` are probably included already through `support/focus_checks.h`, where the focus helpers live. The new expectations rest on what the sheets' headers promise and on behaviour the button tests already rely on, so they should pass with the program as it stands, although I still have to run them to confirm it.

@@ -6,7 +6,8 @@
  * coroutine that stays suspended until the test supplies the answer, so the waiting state can be
  * examined for as long as needed. Games are played or resigned before a result sheet is made,
  * because the sheet reads its headline, counts and PGN from the game. Closing is checked through
- * guarded pointers, and only after pending events have been handled.
+ * guarded pointers, and only after pending events have been handled. Escape is pressed on the
+ * widget that has the focus, so the tests that use it make their window active first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -139,6 +140,19 @@
     return nullptr;
 }
 
+// Presses Escape where the user's keys go and tells whether that closed the sheet exactly once and
+// destroyed it. The window must be active, because the key is meant for the focused widget.
+bool closedByEscape(const QPointer<Sheet>& sheet) {
+    QSignalSpy closed(sheet.data(), &Sheet::closed);
+    press(Qt::Key_Escape);
+    settle();
+    // A plain false would not tell a wrong count from a sheet that was never destroyed.
+    if (closed.count() != 1) {
+        qWarning("closed was sent %d times after Escape", static_cast<int>(closed.count()));
+    }
+    return closed.count() == 1 && sheet.isNull();
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, and runs a slot ending in _data first to supply the rows for
@@ -151,6 +165,8 @@
     void trimmedAndOneAtATime();
     void closedWhileAnswerPending();
     void questionsByKeyboard();
+    void escapeDropsTheDraft();
+    void escapeWhileAnswerPending();
     void resultHeadlines_data();
     void resultHeadlines();
     void wonTrial();
@@ -159,9 +175,11 @@
     void pgnNamesTheUser();
     void sharePgn();
     void resultButtons();
+    void resultEscape();
     void pickerOpensOnTheDeviceMaster();
     void pickerCloudChoice();
     void pickerCancel();
+    void pickerEscape();
     void pickerWithTheModelRunning();
     void sheetsWholeAtEverySize();
 };
@@ -345,6 +363,61 @@
     QTRY_COMPARE(ask->exchanges().size(), 2);
 }
 
+void PlaySheetsTest::escapeDropsTheDraft() {
+    ScreenHarness h;
+    Window window;
+    QVERIFY(activate(window.widget));
+    Answerer answerer;
+    QPointer<Sheet> sheet =
+        AskMasterSheet::present(&window.widget, Provider::apple, askVia(&answerer));
+    auto* ask = sheet->findChild<AskMasterSheet*>();
+    // A question that is ready to go, so that sending it by accident is possible.
+    QTest::keyClicks(ask->questionField(), "Is this calm?");
+    QVERIFY(ask->sendButton()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), ask->questionField());
+    QVERIFY(closedByEscape(sheet));
+    QVERIFY(answerer.asked.isEmpty());
+
+    // The next sheet starts afresh, without the abandoned text.
+    sheet = AskMasterSheet::present(&window.widget, Provider::apple, askVia(&answerer));
+    ask = sheet->findChild<AskMasterSheet*>();
+    QCOMPARE(ask->questionField()->text(), QString());
+    QVERIFY(!ask->sendButton()->isEnabled());
+}
+
+void PlaySheetsTest::escapeWhileAnswerPending() {
+    ScreenHarness h;
+    Window window;
+    QVERIFY(activate(window.widget));
+    Answerer answerer;
+    QPointer<Sheet> sheet =
+        AskMasterSheet::present(&window.widget, Provider::apple, askVia(&answerer));
+    auto* ask = sheet->findChild<AskMasterSheet*>();
+    QTest::keyClicks(ask->questionField(), "Is this calm?");
+    QTest::keyClick(ask->questionField(), Qt::Key_Return);
+    QVERIFY(ask->isWaiting());
+    QVERIFY(closedByEscape(sheet));
+
+    // The answer comes when another sheet is already open, and must not land in that one.
+    sheet = AskMasterSheet::present(&window.widget, Provider::apple, askVia(&answerer));
+    ask = sheet->findChild<AskMasterSheet*>();
+    answerer.answer("It is.");
+    settle();
+    QVERIFY(ask->exchanges().isEmpty());
+    QVERIFY(!ask->isWaiting());
+    QVERIFY(ask->introLabel()->isVisible());
+
+    // The new sheet does receive the answer to its own question.
+    QTest::keyClicks(ask->questionField(), "And now?");
+    QTest::keyClick(ask->questionField(), Qt::Key_Return);
+    QCOMPARE(answerer.asked.size(), 2);
+    QCOMPARE(answerer.asked.last(), QString("And now?"));
+    answerer.answer("Still calm.");
+    QTRY_COMPARE(ask->exchanges().size(), 1);
+    QCOMPARE(ask->exchanges()[0].q, QString("And now?"));
+    QCOMPARE(ask->exchanges()[0].a, QString("Still calm."));
+}
+
 void PlaySheetsTest::resultHeadlines_data() {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("headline");
@@ -539,6 +612,28 @@
     QVERIFY(clickThrough(sheet->findChild<ResultSheet*>()->doneButton()));
     // Closed first, then left.
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(done, 1);
+    settle();
+    QVERIFY(sheet.isNull());
+}
+
+void PlaySheetsTest::resultEscape() {
+    ScreenHarness h;
+    std::shared_ptr<GameModel> game = h.environment.newGame(config(1));
+    game->resign();
+    Window window;
+    QVERIFY(activate(window.widget));
+    int done = 0;
+    QPointer<Sheet> sheet = ResultSheet::present(&window.widget, game, [&done] { ++done; });
+    // With the focus on "Done", Escape still only closes the sheet, as looking at the board does.
+    QVERIFY(focusByKeyboard(sheet->findChild<ResultSheet*>()->doneButton()));
+    QVERIFY(closedByEscape(sheet));
+    QCOMPARE(done, 0);
+    QCOMPARE(game->outcome(), QString("loss"));
+
+    // The game can still be left afterwards; this also shows that the callback does work.
+    sheet = ResultSheet::present(&window.widget, game, [&done] { ++done; });
+    QVERIFY(clickThrough(sheet->findChild<ResultSheet*>()->doneButton()));
     QCOMPARE(done, 1);
     settle();
     QVERIFY(sheet.isNull());
@@ -637,6 +732,34 @@
     QCOMPARE(h.app->settings(), before);
 }
 
+void PlaySheetsTest::pickerEscape() {
+    ScreenHarness h;
+    h.storeKey(Provider::anthropic, QStringLiteral("sk-a"));
+    const Settings before = h.app->settings();
+    Window window;
+    QVERIFY(activate(window.widget));
+    bool begun = false;
+    const auto onBegin = [&begun](Provider, bool) { begun = true; };
+    QPointer<Sheet> sheet = MasterPickerSheet::present(&window.widget, h.environment, onBegin);
+    auto* picker = sheet->findChild<MasterPickerSheet*>();
+    QVERIFY(clickThrough(picker->row(Provider::anthropic)));
+    QVERIFY(clickThrough(picker->playsMovesSwitch()));
+    QVERIFY(!picker->playsMovesSwitch()->isChecked());
+    // The focus is on the very button that Escape must not press.
+    QVERIFY(focusByKeyboard(picker->beginButton()));
+    QVERIFY(closedByEscape(sheet));
+    QVERIFY(!begun);
+    QCOMPARE(h.app->settings(), before);
+
+    // Nothing of the abandoned choice is left in the next picker. The switch shows for a cloud
+    // master only, so that row is chosen again before the switch is read.
+    sheet = MasterPickerSheet::present(&window.widget, h.environment, onBegin);
+    picker = sheet->findChild<MasterPickerSheet*>();
+    QCOMPARE(picker->choice(), Provider::apple);
+    QVERIFY(clickThrough(picker->row(Provider::anthropic)));
+    QVERIFY(picker->playsMovesSwitch()->isChecked());
+}
+
 void PlaySheetsTest::pickerWithTheModelRunning() {
     ScreenHarness h;
     TestHttpServer model;
